When the window reopened after the server returns differs from the reference opening, the fault quotes only the first 400 characters of what the reopened windows show. It never says what was expected, spreads over several lines, and can cut off before the difference. The fault should say on one line where the windows first differ, with expected and actual content. What counts as a fault must stay the same.

After each loss, check reopens the window with the server back and compares again.windows with found.windows as text. The comparison is sound, but the report is weak. Unless again.windows is empty, the fault joins all of its entries with " / " and keeps the first 400 characters. Nothing from found.windows appears in it, so the reader knows that something differs but not what. In a window with many controls, the differing value can easily lie beyond the cut. Each entry also holds one line per control, so the fault contains line breaks, although the header promises faults of one line each.

Take a reference entry of "订单", "edNo=7" and "cbState=open" on three lines, and a reopened entry whose third line is "cbState=". The present fault ends with the three reopened lines and leaves the reader to notice that a combo box is blank. With the change, it ends with 窗口 订单 第3行应为“cbState=open”，实际为“cbState=”. If the same difference came after a long list, the present text could stop before reaching it, while the new text would still name it.

I put the search in a small helper in the anonymous namespace, because it needs only the two string lists and no state of ServerLossOpening. Raising the limit of 400, or quoting both sides in full, would still leave the reader comparing two long texts by eye. I also leave the differing line uncut: any fixed limit could hide the difference again, and only one line from each side is quoted. The QString::arg overload that takes several strings fills all places at once, so a percent sign in a control's text cannot disturb the message.

The helper pairs windows by position, as the list comparison does. When all the pairs match and the reopened list is shorter, it names the first missing window by its title; when they match and it is longer, it names the first extra one. Two entries can also differ only because one has more lines. std::mismatch with both end iterators stops at the end of the shorter list, and QStringList::value then supplies a marker for the absent line. A control whose text itself spans several lines is reported by the line that differs, which may not carry the control's name; the line number still locates it. The case with no window at all keeps its wording, 没有窗口.

The condition again.windows != found.windows does not change, so an opening that passes today still passes, and only the wording of this one fault differs. A test that matches the old quoted content would need adjusting, which still has to be checked. A test of the wording should pin down a changed value on a later line, a line absent from one side, and a missing window next to one that matches.

@@ -43,6 +43,31 @@
             windows << w;
     }
     return windows;
+}
+
+// Where the windows of an opening first differ from those expected, on one
+// line: a window missing or too many by its title, otherwise the first line of
+// the window's text that differs, as it should be and as it is. The line is
+// not shortened, so that the difference always stands in it.
+QString firstDifference(const QStringList &expected, const QStringList &actual)
+{
+    const QString noLine = QStringLiteral("（没有这一行）");
+    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (i >= actual.size())
+            return QStringLiteral("缺少窗口 ") + expected[i].section(u'\n', 0, 0);
+        if (i >= expected.size())
+            return QStringLiteral("多出窗口 ") + actual[i].section(u'\n', 0, 0);
+        if (expected[i] == actual[i])
+            continue;
+        const QStringList wanted = expected[i].split(u'\n');
+        const QStringList shown = actual[i].split(u'\n');
+        // Either text may end first: the other's next line is the difference.
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end());
+        const auto line = differing.first - wanted.begin();
+        return QStringLiteral("窗口 %1 第%2行应为“%3”，实际为“%4”")
+            .arg(wanted.first(), QString::number(line + 1), wanted.value(line, noLine), shown.value(line, noLine));
+    }
+    return {};
 }
 
 using Phase = ServerLossOpening::Phase;
@@ -207,7 +232,7 @@
         if (again.windows != found.windows)
             faults << where + QStringLiteral(": 服务器恢复后窗口没有照常打开：")
                           + (again.windows.isEmpty() ? QStringLiteral("没有窗口")
-                                                     : again.windows.join(QStringLiteral(" / ")).left(400));
+                                                     : firstDifference(found.windows, again.windows));
         // Only the number of boxes is compared, not their texts.
         if (again.boxes.size() != found.boxes.size()) {
             QStringList texts;
